The region effects are barely tested at the moment a transition ends. The helper that runs an effect by its own steps builds just the scatter wipes and the dissolve, and it drops the region left by the ending step, although its comment promises every step. Please cover stepped runs of the grids, spirals, blinds and scatter wipes through to the end: what the last step leaves, and, for the effects that only grow, that nothing shown is taken back. Also, a dissolve test that stops at a failed assertion must not leave the show clock pointing at a destroyed object.

The last step of a region effect is special. `CRegionTransition::Step` does not simply build the shape at the total when the clock has finished. For most effects it replaces the shape with the whole area, while the grids keep the shape of their walk. A viewer sees that frame right before the transition gives way to the next picture, so a wrong last step shows up as leftover strips of the source.

The present helper `RegionsOnANewThread` cannot check that frame. Its loop is `for (int running = effect->Step(); running; running = effect->Step())`, and the region is pushed inside the body. When `Step` returns 0 the loop stops before the push, so the one region that matters here is lost. The comment above it says that it returns Region after every step, which is not what happens.

The numbers make this concrete. The helper starts its clock at 100, sets `Duration` to 1 and advances 70 ms per step. Steps fall at 0, 70 and so on up to 980 ms after the start, which are 15 running steps, and the step at 1050 ms ends the effect. Today the vector holds 15 regions, and the test asserts exactly that. With the ending step recorded it holds 16, and the last entry for a 160 x 120 area must be the rectangle (0, 0, 160, 120).

The helper also chooses between two classes only: index 39 gives a dissolve, and any other index gives a scatter wipe. The grids, spirals and blinds need the same treatment, so I separate three concerns: building the effect for an index, stepping it to its end, and doing so on a new thread. `MakeEffect` and `StepToTheEnd` take the first two, and `RegionsOnANewThread` keeps only the thread. The random effects still need that thread, because their generator must start from seed 1.

I considered calling `ApplyProgress(Total())` in more tests instead. That would miss the point, because the replacement by the whole area happens in `Step`. The outward spiral shows the difference: at its total on 1024 x 768 the region is 41 * 24 by 41 * 18, which is 984 x 738, and the strips to the right and below still show the source. The ending step must give 1024 x 768. Only a clocked run can tell these two apart.

The grids, spirals and blinds share one more property: what they have shown stays shown. `ExpectGrowth` checks each region against the one after it. It also takes one pixel that must stay hidden until the ending step, so an effect that finishes too early fails as well. Finally it compares the last region with an exact expected value.

The containment check needs care at the edges. Blinds 19 on 1024 x 768 has strips of 7 rows, and the 110th starts at row 763. At 980 ms the growth is 6.86, so 6 rows show and that strip probably reaches row 769, one past the bottom. The final region ends at 768, so a plain containment check could fail on a row that nobody sees. I therefore intersect the earlier region with the area first. Blinds 21 and 22 open both ways from their lines and may reach above or left of the area in the same way.

The hidden pixels follow from each shape. For the grids on 64 x 48 they lie in the last cell of the walk: the top of the last column for 15, the left end of the last row for 16 and the bottom of the last column for 62. For spiral 17 the pixel is the corner of the centre cell, (480, 360), and for 18 it is the bottom right corner of the area. Blinds 19 and 20 leave the last row or column of a strip, and 21 and 22 the middle one, which stays uncovered even at the total.

The grids end differently, and the test should pin that down. On 64 x 48 they have 22 columns of 3 pixels, so the walk covers 66 x 48 and the last step keeps it. Expecting the plain area would be wrong there. Expecting 66 x 48 exactly also catches a change that would make the grids use the full-area shortcut without anyone deciding so.

The scatter wipes do not fit the growth check, since their cells are drawn anew on every step. For them I check that no step before the last covers the area and that the last region is exactly the area. The scattered cells of 24 and 26 can reach one pixel past the right edge, so equality proves that none of them survive the end.

A runner can also be held up so long that the second step already finds the clock finished. I add one test for all fourteen indices at 160 x 120, where the grids divide into 20 x 20 cells of 8 x 6 and so end on the area as well. It seeds the generator just before the ending step and checks that the next number is the first of the sequence. For the random effects, that confirms the shape is not built on that step, as the comment on `Step` says.

The clock handling deserves a fix at the same time, because more tests now depend on it. Two of the dissolve tests install a local `ManualClock` with `SetShowClock(&clock)` and restore the system clock in their last line. The test that checks for cells added twice uses `ASSERT_EQ`, which returns from the function on failure. The show clock would then point at a destroyed stack object, and the next reader of the clock would have undefined behaviour instead of a clean failure.

A small class derived from `ManualClock` solves this: it installs itself in its constructor and restores the system clock in its destructor. A fixture would also work, but the helper runs inside a thread and the held-up test needs a fresh clock per index, so a scoped object fits better. Copying is deleted, since a copy would restore the system clock too early. `SetShowClock` is not safe against concurrent readers, but the main thread only waits in `join` while the runner steps, as it does today.

No check is lost. The count of 15 becomes 16 because the vector now includes the ending step, and the comparison of two runs covers that entry too. The dissolve tests keep their checks and only change how the clock is installed. I also include `<memory>`, since the file uses `std::unique_ptr`, and I extend the opening comment so that it mentions where the steps end.

@@ -1,8 +1,10 @@
 // The region effects made of cells and strips: grids, spirals, blinds, scatter
 // wipes and the dissolve. Their sizes and counts on real screen sizes, the cells
-// each step uncovers, and the random ones' numbers.
+// each step uncovers, what the step at the end leaves, and the random ones'
+// numbers.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,6 +40,66 @@
     Region rest;
     rest.Combine(inner, outer, RegionOp::Diff);
     return rest.IsEmpty();
+}
+
+// A clock the test moves, in the show clock's place for as long as it lives: a
+// test that stops at a failed check leaves no dangling clock behind.
+class ScopedManualClock : public ManualClock {
+  public:
+    explicit ScopedManualClock(uint32_t tick) : ManualClock(tick) { SetShowClock(this); }
+    ScopedManualClock(const ScopedManualClock&) = delete;
+    ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+    ~ScopedManualClock() override { SetShowClock(nullptr); }
+};
+
+// The effect of `index`, one of those tested here, on a w x h area.
+std::unique_ptr<CRegionTransition> MakeEffect(int index, int w, int h) {
+    const Rect area{0, 0, w, h};
+    if (index == 17 || index == 18)
+        return std::make_unique<CSpiralTransition>(index, area);
+    if (index >= 19 && index <= 22)
+        return std::make_unique<CBlindsTransition>(index, area);
+    if (index >= 23 && index <= 26)
+        return std::make_unique<CScatterWipeTransition>(index, area);
+    if (index == 39)
+        return std::make_unique<CDissolveTransition>(area);
+    return std::make_unique<CGridTransition>(index, area);
+}
+
+// The steps of StepToTheEnd: 15 at 0, 70, ... 980 ms, and the one at 1050 ms that
+// ends the effect.
+constexpr size_t kStepsInASecond = 16;
+
+// Runs `effect` for one second by its own steps, 70 ms apart, and returns Region
+// after every step, the one that ends it included.
+std::vector<Region> StepToTheEnd(CRegionTransition& effect) {
+    ScopedManualClock clock(100);
+    effect.Duration = 1;
+    std::vector<Region> regions;
+    int running = 1;
+    while (running) {
+        running = effect.Step();
+        regions.push_back(effect.Region);
+        clock.Advance(70);
+    }
+    return regions;
+}
+
+// Steps a growing effect to its end: no step takes back what an earlier one
+// showed, the pixel `last` stays hidden until the step that ends the effect, and
+// that step leaves `end`.
+void ExpectGrowth(int index, int w, int h, Point last, const Region& end) {
+    SCOPED_TRACE(index);
+    const std::vector<Region> regions = StepToTheEnd(*MakeEffect(index, w, h));
+    ASSERT_EQ(regions.size(), kStepsInASecond);
+    for (size_t i = 1; i < regions.size(); ++i) {
+        // Cells and strips may reach past the edges; only the area is seen.
+        Region before;
+        before.Combine(regions[i - 1], Region::FromRect(0, 0, w, h), RegionOp::And);
+        EXPECT_TRUE(Within(before, regions[i])) << "step " << i;
+        EXPECT_FALSE(before.Contains(last.x, last.y)) << "step " << i;
+    }
+    EXPECT_EQ(regions.back(), end);
 }
 
 TEST(GridTransition, CellSizesAndCounts) {
@@ -113,6 +175,15 @@
     }
 }
 
+TEST(GridTransition, StepsEndWithTheLastCellOfTheWalk) {
+    // 64 x 48: 22 columns of 3 and 24 rows of 2. The last step keeps the cells
+    // whole, so the region ends two pixels past the right edge.
+    const Region end = Region::FromRect(0, 0, 66, 48);
+    ExpectGrowth(15, 64, 48, {63, 0}, end);   // up the last column
+    ExpectGrowth(16, 64, 48, {0, 47}, end);   // left along the last row
+    ExpectGrowth(62, 64, 48, {63, 47}, end);  // down the last column
+}
+
 TEST(SpiralOrder, VisitsEveryCellOnceInwardsFromTheTopLeft) {
     const std::vector<Point> order = SpiralOrder(41, 41);
     ASSERT_EQ(order.size(), 1681u);
@@ -183,6 +254,14 @@
     EXPECT_EQ(out.Region, Region::FromRect(0, 0, 41 * 24, 41 * 18));
 }
 
+TEST(SpiralTransition, StepsEndOnTheWholeArea) {
+    const Region area = Region::FromRect(0, 0, 1024, 768);
+    // 17 comes to the centre cell last.
+    ExpectGrowth(17, 1024, 768, {20 * 24, 20 * 18}, area);
+    // 18 has no cell in the bottom right corner: only the last step shows it.
+    ExpectGrowth(18, 1024, 768, {1023, 767}, area);
+}
+
 TEST(BlindsTransition, StripSizesAndCounts) {
     struct Case {
         int index, w, h;
@@ -239,6 +318,17 @@
     both.ApplyProgress(both.Total());
     for (int y = 0; y < h; ++y)
         ASSERT_EQ(both.Region.Contains(100, y), y % 11 != 5 && y < 764) << y;
+}
+
+TEST(BlindsTransition, StepsEndOnTheWholeArea) {
+    const Region area = Region::FromRect(0, 0, 1024, 768);
+    // The last row of a strip of 7, the last column of one of 10.
+    ExpectGrowth(19, 1024, 768, {0, 6}, area);
+    ExpectGrowth(20, 1024, 768, {9, 0}, area);
+    // The middle of a strip of 11 rows and of one of 15 columns, which opening
+    // both ways never reaches.
+    ExpectGrowth(21, 1024, 768, {0, 5}, area);
+    ExpectGrowth(22, 1024, 768, {7, 0}, area);
 }
 
 TEST(ScatterWipeTransition, CellsAndFrontOnAScreen) {
@@ -302,25 +392,25 @@
     }
 }
 
+TEST(ScatterWipeTransition, StepsEndOnTheWholeAreaWithoutScatteredCells) {
+    // The cells of 24 and 26 reach past the right edge while the wipe runs; the
+    // last step leaves the area and nothing else.
+    const Region area = Region::FromRect(0, 0, 1024, 768);
+    for (int index : {23, 24, 25, 26}) {
+        SCOPED_TRACE(index);
+        const std::vector<Region> regions = StepToTheEnd(*MakeEffect(index, 1024, 768));
+        ASSERT_EQ(regions.size(), kStepsInASecond);
+        for (size_t i = 0; i + 1 < regions.size(); ++i)
+            EXPECT_FALSE(Within(area, regions[i])) << "step " << i;
+        EXPECT_EQ(regions.back(), area);
+    }
+}
+
 // Runs a transition of `index` by its own steps on a new thread, as a runner
-// would, and returns Region after every step.
+// would, and returns Region after every step, the last one included.
 std::vector<Region> RegionsOnANewThread(int index, int w, int h) {
     std::vector<Region> regions;
-    std::thread runner([&] {
-        ManualClock clock(100);
-        SetShowClock(&clock);
-        std::unique_ptr<CRegionTransition> effect;
-        if (index == 39)
-            effect = std::make_unique<CDissolveTransition>(Rect{0, 0, w, h});
-        else
-            effect = std::make_unique<CScatterWipeTransition>(index, Rect{0, 0, w, h});
-        effect->Duration = 1;
-        for (int running = effect->Step(); running; running = effect->Step()) {
-            regions.push_back(effect->Region);
-            clock.Advance(70);
-        }
-        SetShowClock(nullptr);
-    });
+    std::thread runner([&] { regions = StepToTheEnd(*MakeEffect(index, w, h)); });
     runner.join();
     return regions;
 }
@@ -335,9 +425,30 @@
         for (int i = 0; i < 50; ++i)
             CrtRand();
         const std::vector<Region> second = RegionsOnANewThread(index, 160, 120);
-        ASSERT_EQ(first.size(), 15u);
+        ASSERT_EQ(first.size(), kStepsInASecond);
+        EXPECT_EQ(first.back(), Region::FromRect(0, 0, 160, 120));
         EXPECT_EQ(first, second);
         EXPECT_NE(first[3], first[4]);
+    }
+}
+
+TEST(RegionTransitions, AHeldUpRunnerStillEndsOnTheWholeArea) {
+    // 160 x 120 is 20 x 20 whole cells of 8 x 6, so the last shape of the grids
+    // is the area too.
+    const int w = 160, h = 120;
+    for (int index : {15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 39, 62}) {
+        SCOPED_TRACE(index);
+        ScopedManualClock clock(0);
+        const std::unique_ptr<CRegionTransition> effect = MakeEffect(index, w, h);
+        effect->Duration = 1;
+        ASSERT_EQ(effect->Step(), 1);
+        clock.SetTick(5000);
+        CrtSrand(1);
+        EXPECT_EQ(effect->Step(), 0);
+        EXPECT_EQ(effect->Region, Region::FromRect(0, 0, w, h));
+        // The step at the end draws no number, not even for the random effects.
+        CrtRandom expected(1);
+        EXPECT_EQ(CrtRand(), expected.Next());
     }
 }
 
@@ -355,8 +466,7 @@
 TEST(DissolveTransition, NeverAddsACellTwice) {
     // 205 x 143: 21 x 15 cells, the last column and row reaching past the edge.
     const int w = 205, h = 143;
-    ManualClock clock(0);
-    SetShowClock(&clock);
+    ScopedManualClock clock(0);
     CrtSrand(1);
     CDissolveTransition dissolve(Rect{0, 0, w, h});
     dissolve.Duration = 3;
@@ -388,12 +498,10 @@
     EXPECT_EQ(dissolve.Step(), 0);
     EXPECT_EQ(dissolve.ShownCount, dissolve.CellCount - 1);
     EXPECT_EQ(dissolve.Region, Region::FromRect(0, 0, w, h));
-    SetShowClock(nullptr);
 }
 
 TEST(DissolveTransition, EndingEarlyJumpsToTheWholeTarget) {
-    ManualClock clock(0);
-    SetShowClock(&clock);
+    ScopedManualClock clock(0);
     CDissolveTransition dissolve(Rect{0, 0, 640, 480});
     dissolve.Duration = 1;
     dissolve.Step();
@@ -403,7 +511,6 @@
     clock.SetTick(5000);  // the runner was held up past the end
     EXPECT_EQ(dissolve.Step(), 0);
     EXPECT_EQ(dissolve.Region, Region::FromRect(0, 0, 640, 480));
-    SetShowClock(nullptr);
 }
 
 }  // namespace
